When the server closes an event stream, or its connection fails, before the stream has every event, the SSE benchmark's reader keeps polling the dead connection at full speed until its 60-second limit. That delays the end of the run and loads the machine while latencies are being taken. The run should stop waiting for such streams and say on standard error how many there were.

The reader loops while `complete < streams` and the 60-second limit has not passed. `complete` only grows when a stream has received its last event, so a stream whose connection has ended can never contribute to it. When `recv` returns 0 or an error, the present code just does `continue`. The epoll interest is level-triggered, so a socket at end of file stays readable, and the next `epoll_wait` returns at once instead of using its 100 ms timeout. One closed stream is therefore enough to turn the reader into a busy loop. That loop competes for the CPU with the work being measured, and nothing tells the user that a connection was lost.

Take a run in which the server closes one stream after it has received 40 events, while the other 999 streams get all 100. Today `complete` stops at 999, the condition `999 < 1000` stays true, and the reader spins until `give_up`, although publishing takes only about 2 seconds. With the change, the closed stream raises `ended_early` to 1, the sum becomes 1000, and the loop ends as soon as the other 999 streams are complete. Now take a stream that receives all 100 events and is closed afterwards. It is already in `complete`, so it must not be counted again, or the reader could stop while another stream is still waiting. For that reason I count an ended stream only when `next_event < event_count`.

Removing the descriptor from the epoll set is what stops the repeated reports, and it is needed for the already complete stream as well. Closing the descriptor in the reader would have the same effect, but `main` probably closes all of the streams at the end, and a second close could hit a reused descriptor number. `EPOLL_CTL_DEL` leaves ownership where it is. Switching to edge-triggered interest would also silence the reports, but the reader does one `recv` per report and relies on leftover bytes being reported again. An interrupted `recv` says nothing about the connection, so `EINTR` keeps its plain `continue`, which needs `<cerrno>`.

Calling `die` at the first closed stream is the other obvious option. I prefer to let the remaining streams finish, because the events delivered before the loss still give usable latencies. An ended stream lacks at least the last event, so that event still falls short of `streams` arrivals and should still make the run fail. I print the count before the latencies are collected, so that it appears even if the program then stops because no event reached every stream. The 60-second limit stays for a stream that remains open but misses an event.

A check should close one stream midway and expect the reader to finish soon after the last publication, with a count of 1 on standard error. A second check should close a stream after its hundredth event and expect no such message.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -214,15 +215,18 @@
     std::vector<Clock::time_point> published(event_count);
     std::vector<Clock::time_point> last_arrival(event_count);
     std::vector<int> arrivals(event_count, 0);
+    // Streams whose connection ended before their last event. Written by the reader, read here
+    // once it is joined.
+    int ended_early = 0;
     std::thread reader([&] {
         std::vector<epoll_event> ready(256);
         std::vector<char> buffer(64 * 1024);
         int complete = 0;
         // Publishing takes about 2 seconds (100 times 20 ms); the limit ends the run when some
-        // stream never gets every event. The 100 ms timeout of epoll_wait lets the loop check it
-        // while nothing arrives.
+        // stream stays open but never gets every event. The 100 ms timeout of epoll_wait lets the
+        // loop check it while nothing arrives.
         const auto give_up = Clock::now() + std::chrono::seconds(60);
-        while (complete < streams && Clock::now() < give_up) {
+        while (complete + ended_early < streams && Clock::now() < give_up) {
             int n = ::epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 100);
             // One time for the whole batch, taken before any of it is read, so that parsing one
             // stream's bytes does not delay the arrival noted for the next in the batch.
@@ -232,7 +236,18 @@
                 // One read per report is enough: the interest is level-triggered, so bytes left in
                 // the socket are reported again by the next epoll_wait.
                 ssize_t got = ::recv(stream.fd, buffer.data(), buffer.size(), 0);
+                if (got < 0 && errno == EINTR) {
+                    continue;
+                }
                 if (got <= 0) {
+                    // The connection has ended. Left in the set, it would be reported by every
+                    // epoll_wait from now on and keep this loop spinning. The descriptor itself
+                    // is closed with all the others at the end of the run.
+                    ::epoll_ctl(epoll, EPOLL_CTL_DEL, stream.fd, nullptr);
+                    // A stream that already has every event is counted in `complete`.
+                    if (stream.next_event < event_count) {
+                        ++ended_early;
+                    }
                     continue;
                 }
                 stream.pending.append(buffer.data(), static_cast<std::size_t>(got));
@@ -285,6 +300,13 @@
     // run, so their clocks can be read.
     const double cpu_per_event = (io_cpu_ms(threads) - cpu_before) / event_count;
 
+    // Said before the latencies are looked at, because the run may end there without any figures,
+    // and this is then the cause.
+    if (ended_early > 0) {
+        std::cerr << "bench_sse: " << ended_early << " of " << streams
+                  << " streams ended before their last event" << std::endl;
+    }
+
     std::vector<double> latencies;
     int missing = 0;
     for (int i = 0; i < event_count; ++i) {
